kelvVlanBench prints a target of 1.50 beside each ratio, but nothing acts on it: the benchmark finishes with status 0 even when a ratio is above the target or runs failed. A script therefore cannot notice when the VLAN list refresh or Save Vlan becomes slower.

Add a `--check` option that makes a missed target or any failed operation end in an exit status of its own, with the reason on stderr. `--check=RATIO` should set another target. Any other argument should be refused. Without arguments, output and status stay as they are.

The benchmark already has an opinion about its result. `print` writes "ratio %5.2f (target <= 1.50)" for both the VLAN list refresh and Save Vlan, so a reader can compare the two numbers. The program itself never compares them. After the two `print` calls, `main` returns 0 whatever the ratios and the failure counts were, so only a person reading the table can notice that the target was missed.

The cause is simple. The 1.50 exists only as text inside a format string, and the ratio exists only as an argument expression of the same `printf`. Neither is a value that later code can use. Before anything can be judged, the target has to become a constant and the ratio has to leave `print`, so I make `print` take the target as a parameter and return the ratio it printed.

I make the judgement opt-in. Whoever runs the benchmark today gets status 0 after a complete run, and a calling script may stop at the first nonzero status. If a missed target always failed the run, a busy machine could cut short a session that only wanted figures. With `--check` the caller states that the result is to be enforced, and a plain run ends as it does now.

The target should also be adjustable, because a build with instrumentation or a slower bench can have a legitimate ratio above 1.50. Rather than a second option that would mean nothing without the first, I let the same option carry the value: `--check` uses 1.50 and `--check=2` uses 2. The printed table then shows "target <= 2.00", so the table and the verdict refer to the same limit.

QCommandLineParser is the obvious Qt tool, but it has no option whose value may be left out, and the optional value is the point here. A short loop over `QCoreApplication::arguments()` is enough. I convert the number with `QString::toDouble`, which always uses the C locale. QCoreApplication sets the process locale on Unix, so `strtod` could reject "1.25" on a system with a decimal comma.

Refusing an unknown argument is a visible change, since arguments have no effect today. I think it is necessary: if `--chek` were ignored, the benchmark would return 0 and a script would believe that the target was met. The same applies to `--check=abc`, `--check=0`, `--check=nan` and an empty value, all of which are refused with a usage line. This happens before `findBench`, so a typing mistake is reported even off a bench. It still has to be checked that scripts/bench.sh passes no stray arguments to this program.

The exit status needs a number of its own. `BenchNotUsable` is 2, and a failed start of the program probably ends in 1, so a failed check returns 3. A script can then tell a slow VLAN table from a bench that is not there. A refused argument returns 1, because in that case the benchmark has not started either.

Comparing the ratio alone would not be enough. When `floor` is 0, `print` shows a ratio of 0.00, which reads as well within the target although there was nothing to compare with. `passes` therefore treats a ratio that is not above 0 as a failed check. It also looks at `timing.failures` first, because the median probably covers only the runs that succeeded, as the timing samples do, and a good median says little when some runs did not finish their work. Failures among the single reads and writes count as well, since their p50 values are the basis of both ratios.

Take a refresh whose median is 9 ms with 10 reads, no writes and a read p50 of 0.5 ms. `floor` is 5 ms and the ratio is 1.80. The present code prints "ratio  1.80 (target <= 1.50)" and returns 0. With `--check` the same line appears, stderr names "VLAN list refresh" with ratio 1.800 above the target 1.50, and the status is 3. With `--check=2` the line shows a target of 2.00, and this ratio passes.

The second example is a Save Vlan with ratio 1.10 and 2 failures in its 30 runs. The present code prints "failures 2" and also returns 0. With `--check` the message says that 2 of 30 runs failed, and the status is 3 although the ratio is below the target. Both operations are judged before the status is decided, so a run that misses on both names both. The verdict uses the unrounded ratio: 1.504 appears as 1.50 in the table but fails, which is why the message gives three decimals.

Without arguments, `options->target` is 1.5 and "%.2f" prints it as 1.50, so the table reads as before. In a locale with a decimal comma the target now follows that locale, as the other figures on the line already do. The judging code runs only when `options->check` is set, so the last statement reached in a plain run is still a return of 0. The comment at the top of the program gains a sentence on the option, because that is where someone looks for how to run it.

A test of this should pin down the statuses rather than any timing. On the bench, `--check=1000` on a simulator without faults should return 0 and print "check passed", while `--check=0.001` should return 3 with a message for each of the two operations. Off the bench, `--check=0` and an unknown word should return 1 with the usage line. A run without arguments should return 0 after printing the table, whatever its ratios are.

@@ -3,7 +3,9 @@
 // and 12-24, one overlap entry), each next to its reads and writes times the
 // single read and single write p50 of the same run. The ratio shows what the
 // program adds on top of the round trips.
-// Run on the test bench: scripts/bench.sh.
+// Run on the test bench: scripts/bench.sh. With --check a ratio above the
+// target (1.50, or RATIO with --check=RATIO) or any failed operation ends
+// the benchmark with exit status 3.
 #include "core/base/ProgramState.h"
 #include "core/switch/ActiveSwitch.h"
 #include "core/switch/KelvLibrary.h"
@@ -17,10 +19,13 @@
 #include "program/ProgramOnBench.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,9 +38,38 @@
 
 constexpr int kSingleOperations = 1000;
 constexpr int kRuns = 30;
+constexpr double kTargetRatio = 1.5;
+constexpr int kCheckFailed = 3; // exit status, apart from a failed start (1) and BenchNotUsable (2)
 constexpr int kScratchRegister = 0x030B; // the VLAN control register: no run reads it
 
 using Timing = kelvtest::RunTiming;
+
+struct Options {
+    bool check = false; // whether the exit status tells a missed target
+    double target = kTargetRatio;
+};
+
+// The command line's options; nothing, after a note on stderr, when an
+// argument is not understood.
+std::optional<Options> readOptions() {
+    const QString withRatio = QStringLiteral("--check=");
+    Options options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool known = argument == QStringLiteral("--check");
+        if (argument.startsWith(withRatio)) {
+            options.target = argument.mid(withRatio.size()).toDouble(&known);
+            known = known && std::isfinite(options.target) && options.target > 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kelvVlanBench: bad argument %s\nusage: kelvVlanBench [--check[=RATIO]], RATIO above 0\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
 
 // Median time of one operation over kSingleOperations, and its failures.
 std::pair<double, int> singleP50(const std::function<bool()> &operation) {
@@ -43,18 +77,36 @@
     return {samples.median(), samples.failures};
 }
 
-void print(const char *what, const Timing &timing, double readP50, double writeP50) {
+// Prints one operation's line; returns its ratio, 0 when there is nothing to compare with.
+double print(const char *what, const Timing &timing, double readP50, double writeP50, double target) {
     const double floor = double(timing.reads) * readP50 + double(timing.writes) * writeP50;
-    std::printf("%-22s %8.2f ms   %3ld reads x p50 + %3ld writes x p50 = %8.2f ms   ratio %5.2f (target <= 1.50)"
+    const double ratio = floor > 0 ? timing.ms / floor : 0.0;
+    std::printf("%-22s %8.2f ms   %3ld reads x p50 + %3ld writes x p50 = %8.2f ms   ratio %5.2f (target <= %.2f)"
                 "   failures %d\n",
-                what, timing.ms, timing.reads, timing.writes, floor, floor > 0 ? timing.ms / floor : 0.0,
-                timing.failures);
+                what, timing.ms, timing.reads, timing.writes, floor, ratio, target, timing.failures);
+    return ratio;
+}
+
+// Whether every run succeeded within the target; says on stderr why not.
+bool passes(const char *what, const Timing &timing, double ratio, double target) {
+    if (timing.failures > 0)
+        std::fprintf(stderr, "kelvVlanBench: %s: %d of %d runs failed\n", what, timing.failures, kRuns);
+    else if (!(ratio > 0))
+        std::fprintf(stderr, "kelvVlanBench: %s: no round trips to compare with\n", what);
+    else if (ratio > target)
+        std::fprintf(stderr, "kelvVlanBench: %s: ratio %.3f above the target %.2f\n", what, ratio, target);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
     // A 26-port switch with its own controller: its table is never set up by a refresh.
     const auto bench = kelvtest::findBench(
         "kelvVlanBench", [](const kelvsim::SimSwitchInfo &s) { return s.ports == 26 && s.controller; },
@@ -106,7 +158,18 @@
                 readFailures);
     std::printf("single write (0x%04X), p50 %.3f ms over %d writes, failures %d\n\n", kScratchRegister, writeP50,
                 kSingleOperations, writeFailures);
-    print("VLAN list refresh", refresh, readP50, writeP50);
-    print("Save Vlan", save, readP50, writeP50);
+    const double refreshRatio = print("VLAN list refresh", refresh, readP50, writeP50, options->target);
+    const double saveRatio = print("Save Vlan", save, readP50, writeP50, options->target);
+    if (!options->check)
+        return 0;
+
+    const int singleFailures = readFailures + writeFailures;
+    if (singleFailures > 0)
+        std::fprintf(stderr, "kelvVlanBench: %d single reads or writes failed\n", singleFailures);
+    const bool refreshPasses = passes("VLAN list refresh", refresh, refreshRatio, options->target);
+    const bool savePasses = passes("Save Vlan", save, saveRatio, options->target);
+    if (singleFailures > 0 || !refreshPasses || !savePasses)
+        return kCheckFailed;
+    std::printf("\ncheck passed\n");
     return 0;
 }
